The signature benchmark times only whole creates and whole checks against OpenSSL. When the ratio at some text size is poor, nothing in the output says whether the digest or the DES work is behind it, so the next optimisation starts with a guess.

The same run should also report the digest on its own at each text size, and the two DES blocks of a signature on their own, enciphered and deciphered, each beside the OpenSSL peer doing that same work and with the ratio. The existing table must keep its layout and its meaning.

The program times a create and a check as single units. For each text size it prints one row holding our time, the peer's time and the ratio for both calls. That answers whether we are slower than OpenSSL, but not where. A create on the peer side is `std::strlen`, `MD5`, two `DES_ecb_encrypt` calls and a hex loop, and all of that collapses into one number.

The row sizes give a partial hint, because the DES work has a fixed cost while the digest grows with the text. At 65535 bytes the digest must dominate on both sides. At short lengths, however, one digest block, two cipher blocks and the hex coding probably have costs of similar order. A poor ratio there could come from any of them, and subtracting one row from another only adds the noise of two measurements.

To make this concrete, suppose the best times for 64 bytes are 300 ns for our create and 200 ns for the peer's. These are invented inputs, not measurements. The present lines print a create ratio of 1.50 and have nothing more to say. If the digest alone takes 120 ns on our side and 60 ns on the peer's, the stage table adds the row `| digest, 64 bytes | 120.0 | 60.0 | 2.00 |`. That row accounts for 60 of the 100 ns difference and tells me to look at the digest first.

The stages I need are already callable. `signature.h` declares `SignatureDigest`, which takes bytes and a length, and `SignatureCipherBlock`, which takes one 8-byte block, a schedule and a direction. I therefore need no new entry point in the library, and each stage is timed through the function that the header offers for that work.

On the peer side, `PeerCreate` and `PeerCheck` each contain their own pair of `DES_ecb_encrypt` calls, differing only in buffers and direction. A stage benchmark would need a third copy of that pair. I prefer to move it into `PeerCipherBlocks` and have both peer calls and the stage use it. The peer stage is then exactly the cipher work that the whole peer call performs, and the two cannot drift apart.

One detail decides the signature of that helper. OpenSSL's `const_DES_cblock` is not actually a const type, so a `reinterpret_cast` to it from a pointer to const does not compile. The helper takes a plain `unsigned char*` as input, and a comment says why. For the same reason the peer's block benchmark works on a mutable copy of `kStageBlocks`, while ours can read the constant directly through a span.

I considered putting timers inside the whole calls and splitting one measurement. A clock read costs a noticeable share of a stage this short, and it would disturb the very numbers in the first table. Separate benchmarks leave the whole calls alone, and they also get the interleaved rounds and best-of selection that `best_of.h` provides for anything registered with its minimum statistic.

The digest pair takes the same sizes as the existing benchmarks through `Sizes`, so a digest row can be read against the create and check row of the same length. Both digest loops receive `text.size()` directly. The search for the terminating NUL therefore stays out of the digest figure and belongs to the whole calls only.

The block pair does not depend on the text length, so a size would be meaningless there. Its argument is the direction instead: `DES_ENCRYPT` for what a create does and `DES_DECRYPT` for what a check does. Our `SignatureCipherBlock` documents nonzero as encipher and zero as decipher, which matches the OpenSSL constants, so one value drives both sides. A small `Directions` function registers the two arguments and the minimum statistic, just as `Sizes` does for lengths.

I do not give the hex coding a row of its own. It is a fixed amount of work, and together with the text length and, for a check, the comparison, it forms what remains after the digest and the blocks. The header comment says so, which means a large remainder can still be recognised by comparing the two tables. The remainder is only approximate, because stages timed separately do not overlap in the processor the way they may inside one call.

The block benchmark for the peer repeats the `PeerMatchesOurCipher` guard. Someone who filters for the block stage alone would otherwise get a ratio without any check that both sides run the same cipher under the same key. I add no equality check between the digests, because `signature.h` states that our result words are written most significant byte first and that certain lengths get a special final block. Differing bytes there are part of the format and not a fault.

For printing, the lookup lambda inside the loop in `main` is tied to one size, so I replace it with `TimeOf`, which takes the map, the name and the argument. For size 64 the lambda looks up `BM_SignatureCreate` followed by `/64`; `TimeOf` joins the name, a slash and `64`, which is the same key. `Ratio` keeps the existing rule that a missing peer time gives 0.0. The format string of the first table and its skip condition do not change.

The stage rows use one decimal place, because rounding a cipher time of a few tens of nanoseconds to a whole number would blur the figure that the ratio is built from. `PrintStage` leaves out a row when neither side has a time, so a filtered run does not show rows of zeros. The heading of the stage table still appears in that case, just as the first table's heading is printed before its rows are known.

Two effects are visible to whoever runs the program. A default run takes longer, since there are more benchmarks to repeat, and a broad filter such as `BM_Signature` now selects the stages as well, while `BM_SignatureCreate` selects what it always did. To verify the result, I would run it unfiltered and expect a digest row for each size plus two block rows. I would then filter for the creates alone and expect the first table to keep its rows and the stage table to have none.

@@ -6,6 +6,10 @@
 // coding (for a check: the decoding, the two blocks deciphered and a 16-byte comparison). Ours runs as the
 // exports run, under a key schedule made while compiling.
 //
+// A second table times two stages of that work alone, ours beside the peer's: the digest at each text size,
+// and the two DES blocks in either direction. What a whole call takes beyond its stages is the length of the
+// text, the hexadecimal coding and, for a check, the comparison.
+//
 // The largest size is 65,535 bytes: the format digests only (length mod 65,536) bytes, so a text of exactly
 // 64 KiB would be digested as the empty text and say nothing about the digest's speed.
 #include "signature.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "best_of.h"
@@ -59,14 +64,21 @@
   return schedule;
 }
 
+// The two blocks of a digest, each on its own; direction is DES_ENCRYPT or DES_DECRYPT. The input is only
+// read, but OpenSSL's const_DES_cblock is not a const type, so a pointer to const could not be cast to it.
+void PeerCipherBlocks(unsigned char* input, unsigned char* output, DES_key_schedule& schedule,
+                      int direction) {
+  DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(input), reinterpret_cast<DES_cblock*>(output),
+                  &schedule, direction);
+  DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(input + 8), reinterpret_cast<DES_cblock*>(output + 8),
+                  &schedule, direction);
+}
+
 void PeerCreate(const char* text, DES_key_schedule& schedule, char* buffer) {
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5(reinterpret_cast<const unsigned char*>(text), std::strlen(text), digest);
   unsigned char sealed[MD5_DIGEST_LENGTH];
-  DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(digest), reinterpret_cast<DES_cblock*>(sealed),
-                  &schedule, DES_ENCRYPT);
-  DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(digest + 8), reinterpret_cast<DES_cblock*>(sealed + 8),
-                  &schedule, DES_ENCRYPT);
+  PeerCipherBlocks(digest, sealed, schedule, DES_ENCRYPT);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
     buffer[2 * i] = kDigits[sealed[i] >> 4];
@@ -87,10 +99,7 @@
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5(reinterpret_cast<const unsigned char*>(text), std::strlen(text), digest);
   unsigned char opened[MD5_DIGEST_LENGTH];
-  DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(sealed), reinterpret_cast<DES_cblock*>(opened),
-                  &schedule, DES_DECRYPT);
-  DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(sealed + 8), reinterpret_cast<DES_cblock*>(opened + 8),
-                  &schedule, DES_DECRYPT);
+  PeerCipherBlocks(sealed, opened, schedule, DES_DECRYPT);
   return CRYPTO_memcmp(opened, digest, MD5_DIGEST_LENGTH) == 0 ? 1 : 0;
 }
 
@@ -166,6 +175,71 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// ---- Stages: the digest alone, then the two DES blocks alone ----
+
+void BM_SignatureDigest(benchmark::State& state) {
+  const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+  std::array<std::uint8_t, signature::kDigestSize> digest{};
+  for (auto _ : state) {
+    signature::SignatureDigest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), digest);
+    benchmark::DoNotOptimize(digest.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_PeerDigest(benchmark::State& state) {
+  const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+  std::array<std::uint8_t, signature::kDigestSize> digest{};
+  for (auto _ : state) {
+    MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+    benchmark::DoNotOptimize(digest.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Stands for a digest or a sealed digest; the time of DES does not hang on the bytes.
+constexpr std::array<std::uint8_t, signature::kDigestSize> kStageBlocks{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The argument of the block benchmarks is the direction, DES_ENCRYPT or DES_DECRYPT.
+void BM_SignatureBlocks(benchmark::State& state) {
+  const int direction = static_cast<int>(state.range(0));
+  std::array<std::uint8_t, signature::kDigestSize> result{};
+  const std::span input(kStageBlocks);
+  const std::span output(result);
+  for (auto _ : state) {
+    signature::SignatureCipherBlock(input.first<signature::kBlockSize>(),
+                                    output.first<signature::kBlockSize>(), kBenchSchedule, direction);
+    signature::SignatureCipherBlock(input.last<signature::kBlockSize>(),
+                                    output.last<signature::kBlockSize>(), kBenchSchedule, direction);
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PeerBlocks(benchmark::State& state) {
+  if (!PeerMatchesOurCipher()) {
+    state.SkipWithError("OpenSSL's DES differs from ours under the bench key");
+    return;
+  }
+  const int direction = static_cast<int>(state.range(0));
+  DES_key_schedule schedule = PeerSchedule();
+  std::array<std::uint8_t, signature::kDigestSize> input = kStageBlocks;
+  std::array<std::uint8_t, signature::kDigestSize> result{};
+  for (auto _ : state) {
+    PeerCipherBlocks(input.data(), result.data(), schedule, direction);
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void Directions(benchmark::internal::Benchmark* b) {
+  b->Arg(DES_ENCRYPT)->Arg(DES_DECRYPT);
+  bench::WithMinimum(b);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int size : kSizes) b->Arg(size);
   bench::WithMinimum(b);
@@ -175,6 +249,29 @@
 BENCHMARK(BM_PeerCreate)->Apply(Sizes);
 BENCHMARK(BM_SignatureCheck)->Apply(Sizes);
 BENCHMARK(BM_PeerCheck)->Apply(Sizes);
+BENCHMARK(BM_SignatureDigest)->Apply(Sizes);
+BENCHMARK(BM_PeerDigest)->Apply(Sizes);
+BENCHMARK(BM_SignatureBlocks)->Apply(Directions);
+BENCHMARK(BM_PeerBlocks)->Apply(Directions);
+
+// ---- Tables ----
+
+// The best time of one benchmark, 0 when it left none (filtered out, say).
+double TimeOf(const bench::BestTimes& best, const std::string& name, const std::string& arg) {
+  const auto it = best.find(name + "/" + arg);
+  return it == best.end() ? 0.0 : it->second;
+}
+
+double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+// One row of the stage table, from BM_Signature<stage> and BM_Peer<stage>.
+void PrintStage(const bench::BestTimes& best, const std::string& label, const std::string& stage,
+                const std::string& arg) {
+  const double ours = TimeOf(best, "BM_Signature" + stage, arg);
+  const double peer = TimeOf(best, "BM_Peer" + stage, arg);
+  if (ours == 0 && peer == 0) return;  // filtered out
+  std::printf("| %s | %.1f | %.1f | %.2f |\n", label.c_str(), ours, peer, Ratio(ours, peer));
+}
 
 }  // namespace
 
@@ -184,19 +281,24 @@
   std::printf("| bytes | create | peer | ratio | check | peer | ratio |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const int size : kSizes) {
-    const std::string arg = "/" + std::to_string(size);
-    const auto find = [&](const char* name) {
-      const auto it = best.find(name + arg);
-      return it == best.end() ? 0.0 : it->second;
-    };
-    const double create = find("BM_SignatureCreate");
-    const double peerCreate = find("BM_PeerCreate");
-    const double check = find("BM_SignatureCheck");
-    const double peerCheck = find("BM_PeerCheck");
+    const std::string arg = std::to_string(size);
+    const double create = TimeOf(best, "BM_SignatureCreate", arg);
+    const double peerCreate = TimeOf(best, "BM_PeerCreate", arg);
+    const double check = TimeOf(best, "BM_SignatureCheck", arg);
+    const double peerCheck = TimeOf(best, "BM_PeerCheck", arg);
     if (create == 0 && peerCreate == 0 && check == 0 && peerCheck == 0) continue;  // filtered out
     std::printf("| %d | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", size, create, peerCreate,
-                peerCreate > 0 ? create / peerCreate : 0.0, check, peerCheck,
-                peerCheck > 0 ? check / peerCheck : 0.0);
-  }
+                Ratio(create, peerCreate), check, peerCheck, Ratio(check, peerCheck));
+  }
+
+  std::printf("\nStages alone, CPU ns per run of the stage; ratio = ours / OpenSSL peer\n\n");
+  std::printf("| stage | ours | peer | ratio |\n");
+  std::printf("|:---|---:|---:|---:|\n");
+  for (const int size : kSizes) {
+    const std::string arg = std::to_string(size);
+    PrintStage(best, "digest, " + arg + " bytes", "Digest", arg);
+  }
+  PrintStage(best, "two blocks enciphered", "Blocks", std::to_string(DES_ENCRYPT));
+  PrintStage(best, "two blocks deciphered", "Blocks", std::to_string(DES_DECRYPT));
   return 0;
 }
